longest_side_first settles a tie between equally long sides by each triangle's own corner order, so neighbouring triangles can choose in a circle and one marked triangle can get a whole ring split. Ties should be settled consistently across neighbours, keeping adaptive meshes from growing needlessly.

longest_side_first turns each triangle so that its longest side becomes side 0, the side that bisect splits first. The comparison `dx * dx + dy * dy > most` keeps the first of equal longest sides, and "first" means the triangle's own corner order. Two neighbours do not share that order, so their choices are unrelated. When a triangle has a side split, bisect must also split its side 0, which passes the demand to the next neighbour. With unequal lengths, each step of this chain reaches a longer side, so the chain ends. With ties it can go round a ring of triangles and return to its start.

The edge number is the natural tie-break, because both triangles of a shared side hold the same number in `mesh.edges`. The squared length also agrees from either triangle, since reversing the side only changes the signs of dx and dy. Ordering by length and then by lower edge number therefore ranks the sides identically for the whole mesh, and a chain over the turned mesh cannot close on itself. I compare lengths exactly, because a tolerance would not give a consistent order. Changing bisect is no alternative, since it needs those splits to keep the mesh conforming.

Take eight triangles (hub, r_i, r_i+1) around a hub at the origin, with rim nodes (5,0), (3,4), (0,5), (-3,4) and so on. Every spoke has squared length 25 and every rim side 20 or less. Today each triangle picks its first spoke. Marking triangle 0 then splits all eight spokes and gives 25 triangles. With mesh_of's numbering, the last triangle has spokes 14 and 0 and now picks edge 0, so the same mark cuts only triangles 0, 1 and 7 and gives 13. A chain can still be long: marking triangle 6 runs down to edge 0.

A triangle with a single longest side gets the same side 0 as before, and the rotation still keeps the corners' direction. Only tied triangles may start at a different corner, which callers would see. The plate's base triangles are probably right-angled, so they should have no ties. A test should pin the ring's count of 13, and that side 0 of the last triangle is edge 0. The comment about the strict comparison becomes false and has to go.

@@ -174,14 +174,21 @@
         for (int k = 0; k < 3; k++) {
             const int a = mesh.triangles[3 * t + k], b = mesh.triangles[3 * t + (k + 1) % 3];
             const double dx = mesh.x[b] - mesh.x[a], dy = mesh.y[b] - mesh.y[a];
-            if (dx * dx + dy * dy > most) {
-                most = dx * dx + dy * dy;
+            const double squared = dx * dx + dy * dy;
+            // Of equal longest sides, the one with the lowest edge number is taken. Both triangles
+            // of a side see the same length and number, so all triangles rank the sides alike. The
+            // splits that bisect passes on from side to side then follow that one order, and cannot
+            // run around a ring of triangles back to where they began.
+            const bool tied = squared == most;
+            const bool lower = mesh.edges[3 * t + k] < mesh.edges[3 * t + longest];
+            if (squared > most || (tied && lower)) {
+                most = squared;
                 longest = k;
             }
         }
         for (int k = 0; k < 3; k++) {
             // This is a rotation, so the corners keep their direction and each side's edge number
-            // moves with it. The strict > above keeps the first of equal longest sides.
+            // moves with it.
             turned.triangles[3 * t + k] = mesh.triangles[3 * t + (k + longest) % 3];
             turned.edges[3 * t + k] = mesh.edges[3 * t + (k + longest) % 3];
         }
